When a check in the CircleSelectionWidget tests fails, the output often does not say enough to find the cause. Colours print as plain decimal numbers that match nothing in the colour table. The checks on a refused circle number's effect on the row do not say which number was being tried. After a click, a failure shows one count or one position, but not what the row looked like or which callbacks ran. Make these failures readable on their own, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. The helper rgb returns a masked uint32_t, so EXPECT_EQ prints both colours in decimal. The loop over 0, 5 and -1 repeats the same three checks, and only the first of them, on the captured stderr text, contains the number being tried. The click checks compare a single count, a single x or the list of reported indices, so a failure reports that one value and nothing about the rest of the row.

Colours are the clearest case. Circle 3 must take CIRCLE_COLORS[2], which is 0x00297B. If the widget used the entry before it, 0xA7001B, the present check would print 10944539 against 10619, and someone would have to convert both by hand to notice an off-by-one index. If both sides are formatted as six uppercase hex digits, the same failure prints "0xA7001B" against "0x00297B", and both can be searched for in the colour table as they stand.

I could keep the numeric comparison and append the hex form as a message, but then each check would have to name both values twice. Comparing formatted strings gives the readable output directly. It must not loosen the check, though. The current code masks only the toolkit's colour, because lv_color_to_u32 sets the top byte to 0xFF, and it leaves the table entry alone. I keep that asymmetry: the lv_color_t overload masks, and the uint32_t overload formats whatever it is given. A table entry with stray high bits would then come out longer than six digits and still fail, as it does today.

For the refused numbers, a SCOPED_TRACE at the top of the loop body fits better than a message on each check, because it covers all three checks and any added later. Today, if the row wrongly took circle 5, the getCircleNumber check would show 5 against 3, which happens to give the number away. If the label alone were damaged, the failure would show only the wrong text against "3". With the trace, either failure also carries setCircleInfo(5), or whichever number the loop has reached.

The click checks need context more than formatting. Suppose a click on the cross reached the row instead. Today the log would say that deletes is 0 rather than 1 and that the size of selected is 2 rather than 1, without the indices that were reported. A description of the whole row would read circle 2, y 55, panel x 48, bar x 58, onSelect { 1, 1 }, onDelete 0. That shows at once that the second click selected the row again, and that the row is otherwise where it belongs.

I build that description in the fixture, since the row, the recorded indices and the delete count all live there. It should be streamed into the individual checks, not set up as a trace at the start of a test. A trace fixes its text when it is created, so it would describe the row before the clicks. A streamed message is evaluated only when its check fails, so it shows the state at that moment, and a passing run does not do the extra work. The position getters bring the layout up to date first, so the coordinates they report are current.

The add row uses the same description. Its check on selected.size() says nothing today about which index arrived, and the panel check does not say whether the row still counts as the add row. The description marks an add row explicitly, which separates a row that lost its mode from one that kept the mode but moved its panel anyway. The existing explanatory messages are worth keeping, with the description following them.

The formatting needs iomanip and sstream, and string belongs among the includes too, because the file already calls std::to_string without including it. No new test case is needed, as the aim is better output from the existing checks. The expected indices, counts, positions and colours all stay as they are, so a widget that passes now should still pass. The new text can be confirmed by temporarily changing one expected value in each group and reading the message it produces.

@@ -7,6 +7,9 @@
  */
 #include "gui/LVGL/v3/Widget/CircleSelectionWidget.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,29 @@
         };
     }
 
-    static uint32_t rgb(lv_color_t colour) { return lv_color_to_u32(colour) & 0xFFFFFFU; }
+    // Colours are compared as text such as "0x00297B", so a failed check prints them the way the
+    // colour table writes them.
+    static std::string hexColour(uint32_t rgb)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return text.str();
+    }
+
+    // The toolkit sets the top byte to 0xFF; only the colour itself is kept.
+    static std::string hexColour(lv_color_t colour) { return hexColour(lv_color_to_u32(colour) & 0xFFFFFFU); }
+
+    // The row and the callbacks it has made so far, for the message of a failed check.
+    std::string rowState() const
+    {
+        std::ostringstream text;
+        text << "row state: circle " << row.getCircleNumber() << (row.isAddRow() ? " (add row)" : "");
+        text << ", y " << lv_obj_get_y(row.getObject());
+        text << ", panel x " << lv_obj_get_x(row.getSidePanel());
+        text << ", bar x " << lv_obj_get_x(row.getColourBar());
+        text << ", onSelect " << testing::PrintToString(selected) << ", onDelete " << deletes;
+        return text.str();
+    }
 
     lv_obj_t* column = nullptr;
     CircleSelectionWidget row;
@@ -56,12 +81,14 @@
     EXPECT_STREQ(lv_label_get_text(row.getNumberLabel()), "3");
     // Circle numbers count from 1 and the colour table from 0, so circle 3 takes entry 2 and sits
     // two row heights down.
-    EXPECT_EQ(rgb(lv_obj_get_style_text_color(row.getNumberLabel(), LV_PART_MAIN)), GUI::V3::CIRCLE_COLORS[2]);
-    EXPECT_EQ(rgb(lv_obj_get_style_bg_color(row.getColourBar(), LV_PART_MAIN)), GUI::V3::CIRCLE_COLORS[2]);
+    const std::string expectedColour = hexColour(GUI::V3::CIRCLE_COLORS[2]);
+    EXPECT_EQ(hexColour(lv_obj_get_style_text_color(row.getNumberLabel(), LV_PART_MAIN)), expectedColour);
+    EXPECT_EQ(hexColour(lv_obj_get_style_bg_color(row.getColourBar(), LV_PART_MAIN)), expectedColour);
     EXPECT_EQ(lv_obj_get_y(row.getObject()), 2 * GUI::CIRCLE_SELECTION_ROW_HEIGHT);
 
     // Each of these is refused; the row keeps circle 3 and its label.
     for (int invalid : {0, 5, -1}) {
+        SCOPED_TRACE("setCircleInfo(" + std::to_string(invalid) + ")");
         testing::internal::CaptureStderr();
         row.setCircleInfo(invalid);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid circle number: " + std::to_string(invalid) + "\n");
@@ -91,11 +118,11 @@
     row.setCircleInfo(2);
     click(row.getObject());
     // Circle 2 reports index 1.
-    EXPECT_EQ(selected, std::vector<size_t>{1});
-    EXPECT_EQ(lv_obj_get_x(row.getSidePanel()), 72 - 24) << "the clicked row shows itself selected";
+    EXPECT_EQ(selected, std::vector<size_t>{1}) << rowState();
+    EXPECT_EQ(lv_obj_get_x(row.getSidePanel()), 72 - 24) << "the clicked row shows itself selected; " << rowState();
     click(row.getDeleteButton()->getObject());
-    EXPECT_EQ(deletes, 1);
-    EXPECT_EQ(selected.size(), 1U) << "the cross does not select";
+    EXPECT_EQ(deletes, 1) << rowState();
+    EXPECT_EQ(selected.size(), 1U) << "the cross does not select; " << rowState();
 }
 
 TEST_F(CircleSelectionWidgetTest, TheAddRowShowsOnlyAPlus)
@@ -111,8 +138,8 @@
     EXPECT_EQ(lv_obj_get_y(row.getObject()), 2 * GUI::CIRCLE_SELECTION_ROW_HEIGHT);
     click(row.getObject());
     // Clicking the add row still calls onSelect, but the panel stays at 0.
-    EXPECT_EQ(selected.size(), 1U);
-    EXPECT_EQ(lv_obj_get_x(row.getSidePanel()), 0) << "the add row never shows itself selected";
+    EXPECT_EQ(selected.size(), 1U) << rowState();
+    EXPECT_EQ(lv_obj_get_x(row.getSidePanel()), 0) << "the add row never shows itself selected; " << rowState();
 }
 
 } // namespace
